The start file fuzz target only writes under good conditions, so nothing here exercises a save that fails partway, for example on a full disk. Such a save is supposed to raise an error, keep the previous start file byte for byte and leave no stray file in its folder. The target should check this too, with the failing step varying between inputs and reproducible from the input.

The target reads a start file made from arbitrary bytes, and after writing the name back it checks that `ReadStartFile` returns 0 and gives the same name. It then goes on to `CheckCommentaryName`. Nothing on that path makes a write fail. The promise that matters most to a user, that a failed save does not cost them the previous start file, is therefore not tested here. `WriteStartFile` already takes a `WriteFaults` argument, and `model/atomic_file_write.h` states the contract: a failure leaves the previous file untouched, removes the temporary file and raises `InOutError`. The fault function is asked before each step, so a full disk can be simulated by returning `ENOSPC`.

I put the check after the read-back, when the start file holds a known good name. It takes the current content, tries to write that content plus one extra character, and makes one step fail. The extra character matters. If I tried to write the same name again, a file that had wrongly been replaced would look the same as one left alone. It also means there is always at least one byte to write, even when the name is empty, so the `Write` step has something to fail on.

The failing step comes from the input size modulo five, over `Create`, `Write`, `Flush`, `Close` and `Rename`. Running all five for every input would cover more per run, but it would multiply the file operations in a target that should stay fast. A random choice would make a reported input hard to replay. I leave out `InPlace`, because a regular scratch file is probably never written that way and the fault would then never fire. The exception is caught with `catch (...)`, since the check only needs to know that the write raised something, and this avoids depending on where `InOutError` is declared.

Take the six-byte input `a.kes2`. Today it is read, written and read back, and the run moves on to the commentary name. With the new check, 6 % 5 is 1, so `Write` fails while `a.kes2~` is being written. The file must still hold `a.kes2`; a truncated or partly written name is reported. With a line break after the name, the input has seven bytes and 7 % 5 is 2, so `Flush` fails instead. An empty input selects `Create` and must leave an empty file.

The stray file needs its own check, because a correct start file says nothing about what is left beside it. I count the folder's entries before and after the failed write and require the same number. The scratch folder is private to the fuzzing process, so no other process should disturb the count. A leak would also matter to the fuzzer itself, as the folder is in memory where possible. The comment at the top of the file has to mention the failed write as well, since it lists what the target checks.

@@ -1,10 +1,15 @@
 // Any bytes as the start file: the name read is the first line (cut at 64 KiB, less any
-// byte-order mark), writing it back gives a file that reads the same name, and the
-// commentary name formed from it keeps whole UTF-8 characters.
+// byte-order mark), writing it back gives a file that reads the same name, a write that
+// fails leaves that file and its folder as they were, and the commentary name formed from
+// it keeps whole UTF-8 characters.
 
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
+#include "model/atomic_file_write.h"
 #include "model/commentary_file.h"
 #include "model/start_file.h"
 
@@ -52,6 +57,32 @@
   }
 }
 
+// The steps of replacing a regular file, each of which can fail.
+constexpr WriteStep ReplacingSteps[] = {WriteStep::Create, WriteStep::Write, WriteStep::Flush,
+                                        WriteStep::Close, WriteStep::Rename};
+
+std::ptrdiff_t EntriesInFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// A disk that is full at the given step: the longer content must not reach the file.
+void CheckFailedWrite(const std::string& start, WriteStep failing) {
+  const std::string before = GetFile(start);
+  const std::ptrdiff_t entries = EntriesInFolderOf(start);
+  bool raised = false;
+  try {
+    WriteStartFile(start, before + "~",
+                   [failing](WriteStep step) { return step == failing ? ENOSPC : 0; });
+  } catch (...) {
+    raised = true;
+  }
+  FUZZ_CHECK(raised, "a failed write raised nothing");
+  FUZZ_CHECK(GetFile(start) == before, "a failed write changed the start file");
+  FUZZ_CHECK(EntriesInFolderOf(start) == entries, "a failed write left a file behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +102,9 @@
   std::string again;
   FUZZ_CHECK(ReadStartFile(start, again) == 0 && again == name, "the name did not read back");
 
+  // The step follows from the input, so that a finding can be replayed.
+  CheckFailedWrite(start, ReplacingSteps[size % std::size(ReplacingSteps)]);
+
   CheckCommentaryName(name);
   return 0;
 }
